The two poscorrect placement tests compare drawn points bit for bit, but each does so with its own casts to `std::uint64_t`. One test repeats the same check and message for x and y, and the other builds a pair of integers through a local lambda. When either check fails, the output shows raw integer bit patterns, from which nobody can read where the unit landed. Both tests should state the comparison the same way, stay exact to the bit, and report the drawn coordinates as numbers precise enough to show a difference of one rounding.

Both poscorrect tests ask the same question: does a second placement give exactly the point that a fresh one gives? The first test has its `place` lambda return `std::pair(r.x, r.y)` as doubles and casts at the point of comparison, once for x and once for y, with the same trailing message on both. The second test casts earlier, in a `bits` lambda that turns a pair of doubles into a pair of `std::uint64_t`, and then compares those pairs. The rule is the same, but it is written in two shapes.

The casts are there for a reason. Comparing doubles with `==` treats 0.0 and -0.0 as equal, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, whereas the comment in the first test says that a product placed twice must not move by a rounding. So the strictness has to stay. What is awkward is that the strictness is obtained by turning the values into integers, and those integers are then what googletest prints.

Suppose a repeated placement gives x as 1.0000000000000002 where the first gave 1.0. Today the first test fails with 4607182418800017409 against 4607182418800017408, and the second test would show the same integers inside a pair. The reader can see that something differs, but not where the unit is or by how much without decoding the numbers. With a point that prints its coordinates, the same failure shows 1.0000000000000002 against 1 in the x place, with y beside it.

I therefore give the fixture a small value type, `DrawnPoint`, whose equality compares the bits of each coordinate and whose stream operator writes the coordinates as decimals. A `drawnpoint` helper reads it off an `ObjectRecord`. The alternative that the code itself suggests is to lift the `bits` lambda into the fixture and share it. That would remove the duplication but keep the unreadable output, because the compared values would still be integers. Putting the rule in `operator==` lets a test say `EXPECT_EQ` on two points and keeps the doubles available for printing.

The printing needs care. The default stream precision is six significant digits, so 1.0000000000000002 and 1.0 would both come out as 1 and a failure would show two identical points. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the operator sets that precision. Signed zeros also stay distinguishable: 0.0 prints as 0 and -0.0 prints as -0. They compare unequal under the new operator, just as their bit patterns, 0 and 9223372036854775808, compare unequal today.

The second test also uses `EXPECT_NE`, to make sure that each change of the room frame really moves the unit. I need no separate `operator!=` for that, because C++20 derives it from `operator==`, and the tests already rely on C++20 through `std::bit_cast`. Two points are unequal as soon as one coordinate differs, which is exactly how the pairs of integers behave, so that check keeps its meaning.

In the first test the two expectations per placement become one on the whole point. Nothing is loosened, since x and y must both still match, and the place and round numbers stay in the message. If only y is wrong, the report now shows x as well, which helps to tell a vertical shift from a wrong turn. The list of first placements holds `DrawnPoint` values, so both rounds compare against the same kind of value that `place` returns.

The type needs `<iomanip>` for the precision and `<ostream>` for the operator; `<bit>`, `<cstdint>` and `<functional>` remain in use. What has to stay pinned down is what the tests already pin: a remembered point equals a fresh one to the last bit, and every frame change gives a different point. I add no test for `DrawnPoint` itself, because it is a few lines of test support and both poscorrect tests exercise its equality directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 
 namespace rg {
 namespace {
@@ -45,6 +47,22 @@
         return std::any_of(g_units.units.begin(), g_units.units.end(),
                            [id](const ObjectRecord* r) { return r->fixed == id; });
     }
+    // The point a unit is drawn at. Two are equal only bit for bit, so a difference of one
+    // rounding, or of 0.0 and -0.0, tells them apart.
+    struct DrawnPoint {
+        double x, y;
+        friend bool operator==(const DrawnPoint& a, const DrawnPoint& b) {
+            const auto same = [](double v, double w) {
+                return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(w);
+            };
+            return same(a.x, b.x) && same(a.y, b.y);
+        }
+        // 17 digits: enough that two different coordinates never print alike.
+        friend std::ostream& operator<<(std::ostream& out, const DrawnPoint& p) {
+            return out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+        }
+    };
+    static DrawnPoint drawnpoint(const ObjectRecord& unit) { return {unit.x, unit.y}; }
     static size_t alerts(const std::string& text) {
         const auto& log = engine().log;
         return static_cast<size_t>(std::count(log.begin(), log.end(), text));
@@ -331,24 +349,18 @@
         r.values[XPOS] = p.x;
         r.values[YPOS] = p.y;
         poscorrect(rock, p.rotation, p.zoom, 0);
-        return std::pair(r.x, r.y);
-    };
-    std::vector<std::pair<double, double>> first;
+        return drawnpoint(r);
+    };
+    std::vector<DrawnPoint> first;
     for (const Place& p : places) {
         g_unitmap.cellturns.clear();
         first.push_back(place(p));
     }
     g_unitmap.cellturns.clear();
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < places.size(); ++i) {
-            const auto [x, y] = place(places[i]);
+        for (size_t i = 0; i < places.size(); ++i)
             // Bit for bit: a product placed twice must not move by a rounding.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(first[i].first))
-                << "place " << i << " round " << round;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(y),
-                      std::bit_cast<std::uint64_t>(first[i].second))
-                << "place " << i << " round " << round;
-        }
+            EXPECT_EQ(place(places[i]), first[i]) << "place " << i << " round " << round;
 }
 
 // A cell placed again after one part of the room frame changed lands where a first placement
@@ -361,13 +373,9 @@
     g_load.Yoffset = 5;
     ObjectRecord& rock = *getobject(make("rock", 2, 0));
     double rotation = 0, zoom = 1, offset = 0;
-    const auto bits = [](std::pair<double, double> p) {
-        return std::pair(std::bit_cast<std::uint64_t>(p.first),
-                         std::bit_cast<std::uint64_t>(p.second));
-    };
     const auto place = [&] {
         poscorrect(rock, rotation, zoom, offset);
-        return bits({rock.x, rock.y});
+        return drawnpoint(rock);
     };
     struct Change {
         const char* what;
